When the test logic itself is at fault, the signature tests report it badly. An unreadable SignatureLogic.dll ends in an exception that names no file, and a load that throws skips the clean-up, so the logic's domain can survive into the next test. A handler method that is missing is noted, but the test goes on with nothing to invoke. One payload that fails to cross hides the payloads after it, and an unexpected exception in the first refusal case hides the second. Each such fault should be reported with its cause, clean-up should still happen, and the remaining payloads and refusal cases should still be checked.

These tests depend on a managed assembly that is built separately, so the fixture has to cope with that assembly being absent, stale or wrong. At present it only works well when the assembly is fine. When it is not, the first fault either produces a message without a cause or takes the rest of the test with it. I want the checks on the happy path to stay exactly as they are and the failure paths to become usable.

The first weak spot is the constructor. It calls `Engine::ReadWholeFile(...)` and takes `bytes()` at once, without asking whether the read succeeded. `bytes()` is only valid when `ok()` holds; it is a `std::get<std::string>` on a variant that holds an `IoFailure` otherwise. A missing SignatureLogic.dll therefore surfaces as `std::bad_variant_access`, which says neither which file was wanted nor why it could not be read.

The second problem is where that code runs. GoogleTest does not call `TearDown` when the fixture's constructor throws, because there is no fixture object to tear down. `LoadLogicAssembly` can throw, for example when the runtime refuses the image, and by then `AppDomainMgr::Instance()` already exists. `DestroyInstance` is then skipped, while the base fixture's runtime is destroyed during unwinding. The singleton, and possibly a partly set up domain, is left for the next test.

Moving the load into `SetUp` solves this without any extra guard. GoogleTest runs `TearDown` after `SetUp` whether or not `SetUp` failed, and it skips the test body after a fatal failure or an exception. I considered a try block in the constructor that calls `DestroyInstance` and rethrows, but that repeats the clean-up `TearDown` already does. `SetUp` also returns void, so the fatal `ASSERT_` macros are allowed there, which they are not in a constructor.

Inside `SetUp` I keep the `FileRead` and assert `ok()`, with the path and `failure().Describe()` in the message. After the load I assert that the domain and its `logic()` image are there, because every later lookup dereferences the one and searches the other. If the file cannot be read, `Instance()` is never called, and `TearDown` then calls `DestroyInstance` with no host to drop. The scene-load test probably already relies on that being harmless, since it destroys the host itself before `TearDown` does so again.

The next fault is in `Handler`. A method that is not found fails `EXPECT_NE(method, nullptr)`, but that macro does not stop anything, and the following line passes the null method to `Engine::ManagedDomain::Invoke`. This most likely crashes the process, and then the failure of every other test in the binary is lost as well. A maker that throws has a similar effect: the failure is recorded, and a null handler is returned for the caller to wrap.

The existing comment explains that `ASSERT_NE` does not compile in a method that returns a value. An exception does what is needed instead, and it fits the file, since a refused delegate already arrives as `std::invalid_argument`. I use `std::runtime_error` for a missing method, for a maker that threw and for a maker that returned null. It must not be `std::invalid_argument`, because the refusal test treats that type as the refusal it is looking for.

The null check cannot apply to every caller. The scene-load test uses `Handler("ListenToSceneLoads")` and `Handler("LoadMenu")` only for their effect and ignores the result, which may well be null if those methods are void. So I separate the two jobs: `Run` finds and invokes a static method and gives back whatever it returned, and `Handler` calls `Run` and insists on an object. The scene-load test then calls `Run`, which also says what it means.

Then there is `Take`. It lets every exception through, so in the payload test the first delegate that is refused, or the first call that throws, ends the body. None of the later payloads is tried, and the comparison of the whole log never runs. I make `Take` report the failure under the maker's name and carry on. If the wrapper cannot be made, it returns a function that does nothing. If it can, it returns a function that forwards the arguments and reports an exception from the call itself.

Suppose the logic has no method `IZ`. Today `Take<int, const ByteStream&>("IZ")` records a failed expectation that mentions `IZ`, and then invokes a null method. With the new lines, `Run` throws "LogicMain has no method IZ", `Take` adds a failure with that text, and the call with 3 and the bytes 9, 8, 7 does nothing. The calls after it still run. The log then lacks "sig: iz 3 3 9", so the comparison fails too, and the printed list shows that the other payloads arrived.

With a sound assembly the values are the same as before. `Take<int>("I")(7)` still hands 7 to the handler, and the expected line is still "sig: i 7". The forwarding function takes the same `Args...` and passes them on with `std::forward<Args>`, so a reference payload such as `const ByteStream&` stays a reference and a by-value payload is moved at most. The delegate is still checked against exactly the types spelled at the call, because the same `Callback<Args...>` makes the wrapper.

The refusal test needs the opposite behaviour, since there the exception is the expected result. It therefore cannot go through `Take` any more, and I call `Callback<int>` directly, next to the direct call of `Function<Engine::GameObject*>` that is already there. The expected fragments, such as "(System.Int32) returning System.Int32 cannot cross", do not change.

That loop has its own gap: it catches only `std::invalid_argument`. If making the `WrongShape` delegate fails in any other way, the exception leaves the loop and `WrongResult` is never tried. A second catch for `std::exception` turns this into a failure that names the maker, and the loop goes on. The order of the two handlers matters, because `std::invalid_argument` derives from `std::exception` and has to be matched first.

I do not loosen any check. Each fault that was a failed expectation or an escaping exception still fails its test, only with a better message. I also leave the payload values and the expected log alone, and I keep the comparison in order, because the sequence is part of what the test pins down. A deliberately broken assembly would be needed to exercise the new failure paths automatically, and that seems too much machinery for a fixture, so I would check them by hand with a misspelled maker name and a missing DLL.

@@ -2,6 +2,12 @@
 // gives its delegate, C++ calls it with its own types, the handler sees the values. A delegate of
 // another shape is refused with one clear reason.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/FileRead.h"
 #include "engine/managed/ManagedDomain.h"
@@ -23,13 +29,23 @@
 // lines that start with "sig:", which the tests compare.
 class SignatureTest : public Testing::RuntimeTest {
 public:
-    SignatureTest() {
+    // The load is done here and not in a constructor, because it can fail: TearDown still runs
+    // after a SetUp that failed or threw, but not after a constructor that threw, and then the
+    // singleton would outlive the fixture's runtime.
+    void SetUp() override {
+        RuntimeTest::SetUp();
         // The mode is set before the logic loads, because a process has one managed runtime in one
         // mode.
         AppDomainMgr::SetRuntimeSettings(Testing::ManagedSettingsForTests());
-        AppDomainMgr::Instance().LoadLogicAssembly(
-            Engine::ReadWholeFile(std::string(HOTBOOT_MANAGED_DIR) + "/SignatureLogic.dll").bytes(),
-            {});
+        const std::string file = std::string(HOTBOOT_MANAGED_DIR) + "/SignatureLogic.dll";
+        const Engine::FileRead logic = Engine::ReadWholeFile(file);
+        ASSERT_TRUE(logic.ok()) << "cannot read " << file << " (" << logic.failure().Describe()
+                                << ")";
+        AppDomainMgr::Instance().LoadLogicAssembly(logic.bytes(), {});
+        // Run looks every method up in this image.
+        Downloader::ScriptDomain* domain = AppDomainMgr::Instance().appdomain();
+        ASSERT_NE(domain, nullptr) << file << " gave no domain";
+        ASSERT_NE(domain->logic(), nullptr) << file << " gave no image";
     }
     void TearDown() override {
         // The logic's domain goes before the base fixture is torn down, since the logic can still
@@ -37,32 +53,51 @@
         AppDomainMgr::DestroyInstance();
         RuntimeTest::TearDown();
     }
-    // The logic's handler made by its static method `maker`.
-    MonoObject* Handler(const char* maker) {
+    // Runs the logic's static method `name` and gives what it returned, which may be null. A
+    // method that is missing or throws becomes a std::runtime_error that names it, so no caller
+    // goes on without it. It is never a std::invalid_argument, which means a refused delegate.
+    MonoObject* Run(const char* name) {
         Downloader::ScriptDomain* domain = AppDomainMgr::Instance().appdomain();
         MonoMethod* method =
-            Engine::ManagedDomain::FindMethod(domain->logic(), "Logic", "LogicMain", maker, 0);
-        // A fatal ASSERT_NE would not compile here: it returns void, and this method returns the
-        // handler.
-        EXPECT_NE(method, nullptr) << maker;
-        MonoObject* handler = nullptr;
-        auto failure = Engine::ManagedDomain::Invoke(method, nullptr, nullptr, &handler);
-        // The dereference is evaluated only when the expectation fails, that is, when there is a
-        // failure to print.
-        EXPECT_FALSE(failure) << *failure;
+            Engine::ManagedDomain::FindMethod(domain->logic(), "Logic", "LogicMain", name, 0);
+        if (!method) throw std::runtime_error(std::string("LogicMain has no method ") + name);
+        MonoObject* result = nullptr;
+        if (auto failure = Engine::ManagedDomain::Invoke(method, nullptr, nullptr, &result))
+            throw std::runtime_error(std::string(name) + " threw " + *failure);
+        return result;
+    }
+    // The logic's handler made by its static method `maker`; throws when there is none.
+    MonoObject* Handler(const char* maker) {
+        MonoObject* handler = Run(maker);
+        if (!handler) throw std::runtime_error(std::string(maker) + " returned no handler");
         return handler;
     }
     // The template arguments must be spelled as the C++ payload types, references included,
-    // because they alone choose the signature that the delegate is checked against. A delegate
-    // that does not fit throws std::invalid_argument here, before any call.
+    // because they alone choose the signature that the delegate is checked against. A handler that
+    // cannot be taken, or that throws when it is called, is a test failure under its maker's name
+    // and not an exception, so the payloads after it are still checked.
     template <class... Args>
     std::function<void(Args...)> Take(const char* maker) {
-        return Callback<Args...>(*AppDomainMgr::Instance().appdomain(), Handler(maker));
+        std::function<void(Args...)> callback;
+        try {
+            callback = Callback<Args...>(*AppDomainMgr::Instance().appdomain(), Handler(maker));
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << maker << " was not taken: " << ex.what();
+            return [](Args...) {};
+        }
+        return [callback, maker](Args... args) {
+            try {
+                callback(std::forward<Args>(args)...);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << maker << " failed on its payload: " << ex.what();
+            }
+        };
     }
 };
 
 // Each handler logs what it received, and the whole log is compared in order, so a new payload
-// needs its expected line at the same position as its call.
+// needs its expected line at the same position as its call. A payload that fails is reported by
+// Take and leaves its line out; the log then still shows which of the others arrived.
 TEST_F(SignatureTest, EveryPayloadReachesTheLogicsHandlerWhole) {
     Engine::GameObject* a = scene().CreateObject("A");
     Engine::GameObject* b = scene().CreateObject("B");
@@ -160,15 +195,16 @@
         << "a destroyed object is found no more";
 }
 
-// Handler is used here just to run the logic's static methods; what they return is ignored.
+// The logic's static methods are run here for their effect alone, so they need not return a
+// handler.
 TEST_F(SignatureTest, TheLogicListensToSceneLoadsOnTheEnginesList) {
-    Handler("ListenToSceneLoads");
+    Run("ListenToSceneLoads");
     EXPECT_EQ(scene().sceneLoaded.ListenerCount(), 1u);
     // The first load is asked for by C++ and the second by the logic, and both must reach the same
     // listener.
     scene().Load("Battle", {}, Engine::SceneLoadMode::Additive);
     clock().Frame();
-    Handler("LoadMenu");
+    Run("LoadMenu");
     clock().Frame();
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"sig: loaded Battle Additive active Battle",
                                                      "sig: loaded Menu Single active Menu"}));
@@ -190,15 +226,19 @@
     for (const auto& [maker, reason] : cases) {
         try {
             // The wrapper's types are fixed at compile time, so the loop chooses by name. Neither
-            // wrapper is called: making it must already throw.
+            // wrapper is called: making it must already throw. Take is no use here, since it
+            // reports the refusal as a failure.
             if (std::string(maker) == "WrongShape")
-                Take<int>(maker);
+                Callback<int>(*AppDomainMgr::Instance().appdomain(), Handler(maker));
             else
                 Function<Engine::GameObject*>(*AppDomainMgr::Instance().appdomain(),
                                               Handler(maker));
             ADD_FAILURE() << maker << " crossed";
         } catch (const std::invalid_argument& ex) {
             EXPECT_NE(std::string(ex.what()).find(reason), std::string::npos) << ex.what();
+        } catch (const std::exception& ex) {
+            // Not a refusal: the delegate was not made, for one. The next case is still tried.
+            ADD_FAILURE() << maker << " failed without being refused: " << ex.what();
         }
     }
 }
